List rows ignore the widget's layout direction. The icon always sits at the left edge, the ridge stands to the right of it and the text area follows, even when the interface runs right to left. For a reader of Arabic or Hebrew such a list is laid out backwards.

In a right-to-left layout the row should be mirrored: icon column at the right edge, caption and description starting beside it at the right. If the direction changes while the list exists, its rows should follow. Left-to-right lists must look as they do now, and icon images must not be flipped.

Render places the parts of a row by fixed arithmetic from the left edge. The icon goes to x = m, the ridge to x = s + 2 * m - 1, and the text rectangle runs from 3 * m + s to width - m - 1. None of these expressions looks at layoutDirection(), so a right-to-left widget gets the same row geometry as a left-to-right one. The alignment is equally fixed, as Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine.

Qt does not help here on its own. It mirrors the children of a layout, but this panel paints its rows itself into an image, so any mirroring has to happen in the coordinates that Render computes. The vertical positions, the row gradient and the outer frame, which spans the full width, need no change of place.

The direction also has to be noticed when it changes. The rows live in a back buffer, and a repaint copies that buffer. If the direction switches at run time, for example because another translation is installed, a plain repaint would go on showing rows laid out for the old direction. The mirroring therefore needs a second part that renders again when the direction changes.

For the geometry I want one function that places the icon, ridge, caption and description of a row as for left to right, and then passes the four rectangles through QStyle::visualRect. That function returns a rectangle as it is for left to right and reflects it within the bounding rectangle for right to left. The left-to-right formulas stay the single source of the spacing, and the mirrored positions follow from them.

The alternative is a second set of formulas behind a condition at each use: one for the icon, one for the ridge, one for the text. That spreads the same decision over several places in the loop, and a later change of the margins could easily update one side and miss the other. Another tempting shortcut is to flip the painter with a negative horizontal scale, but that would draw the letters and the icons as mirror images, so I rule it out.

An example shows the numbers. Take a panel 300 pixels wide with margin 4, icon size 32, caption height 20 and row height 48. Under the present lines the icon covers x 4 to 35, the ridge x 39 to 40 and the text x 44 to 295, whatever the direction is. Under the new lines a left-to-right panel gets exactly these values, because visualRect leaves them alone.

In a right-to-left panel of the same size, the icon covers x 264 to 295, the ridge x 259 to 260 and the text x 4 to 255. The text area is 252 pixels wide in both cases, so a caption is shortened at the same width. Vertically nothing moves: in row 1, which starts at y 48, the icon begins at y 56, the caption at y 52 and the description at y 76 in both directions.

The caption and the description have to agree on the side where they start, so I draw both through one small helper that takes the direction. It asks QStyle::visualAlignment for the alignment, which turns AlignLeft into AlignRight for right to left and also sets Qt::AlignAbsolute. The absolute flag matters because a painter has a layout direction of its own and could otherwise swap the sides a second time. The panel's direction then decides the side alone.

The helper keeps Qt::ElideRight. As far as I know, Qt applies that mode to the logical end of the string, so a right-to-left caption loses its last words and not its first; this is worth checking with a long Hebrew caption. I leave the order of the characters within a line to the painter, because the request is about where a row's parts stand.

Two details deliberately stay unmirrored. The icon moves to the other side, but its pixels are drawn as they are, since many pictures would be wrong when flipped. The ridge keeps its frame colours, with frameTopLeft on its left column and frameBottomRight on its right one. They imitate light from the top left, and the outer frame of the row keeps the same light.

To notice a change of direction, the obvious hook would be an override of changeEvent, but that needs a declaration in the class. A small event filter object, local to this source file and owned by the panel, does the same job. It reacts to QEvent::LayoutDirectionChange, which Qt sends to a widget after its direction has been updated, so a Refresh at that moment already sees the new value. It passes the event on, so normal handling still takes place.

Comparing directions in the paint code would be another way, but it would have to remember the direction for which the buffer was rendered, and it would do a full render during a paint. The filter needs no such state. Its cost is one additional render per change of direction, which happens rarely. If the panel has no area yet, Render returns early and the call is harmless.

Render is virtual and MonthPanel derives from CScrollPanel, so a month panel is also refreshed when the direction changes. That only makes it render again in its own way, as a theme change probably does already through Refresh. The scroller's thin scroll bar stays at the right edge, where it may lie over the outer margin of a mirrored icon column; its position belongs to CFingerScroller.

A test should render a panel with one row and an icon of a solid colour, once per direction, and look for that colour in the back buffer near the expected edge. It should also switch an existing scroller with setLayoutDirection and check that BackBuffer changes without any other call, then switch back and compare with the first image. A left-to-right rendering should keep the ridge at s + 2 * m - 1, which pins the existing look.

@@ -2,6 +2,8 @@
  * Paints the rows of its owning CFingerScroller. The panel is as tall as all the rows, and its
  * owner moves it up and down. Render paints every row into a back buffer at the device pixel
  * ratio, and paintEvent only copies the exposed part, so scrolling re-renders nothing.
+ * In a right-to-left layout the rows are mirrored: icon column at the right, text starting beside
+ * it. A change of the layout direction renders the rows again.
  * SetSelection shows the highlight until a single-shot timer hides it. Mouse, wheel and focus are
  * passed to the owner, where the gesture and key handling live.
  */
@@ -13,15 +15,86 @@
 #include "ui/toolkit/ImageCache.h"
 #include "ui/toolkit/PanelItem.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace
+{
+
+/// Where the parts of one row go, in panel coordinates.
+struct RowParts
+{
+    QRect icon;
+    QRect ridge;
+    QRect caption;
+    QRect description;
+};
+
+/// Places the parts within `row`: icon, ridge and text from left to right, or the mirror image
+/// of that when `direction` is right to left.
+RowParts PlaceRowParts(const QRect& row, const ImageCache& cache, Qt::LayoutDirection direction)
+{
+    const int m = cache.Margin();
+    const int s = cache.IconSize();
+    RowParts parts;
+    // A square centred in the row's height.
+    parts.icon = QRect(row.left() + m, row.top() + (row.height() - s) / 2, s, s);
+    // The two-pixel ridge separating the icon column from the text.
+    parts.ridge = QRect(row.left() + s + 2 * m - 1, row.top(), 2, row.height());
+    parts.caption = QRect(QPoint(row.left() + 3 * m + s, row.top() + m), QPoint(row.right() - m, row.bottom() - m));
+    // The description starts one caption height and one margin below the caption.
+    parts.description = parts.caption;
+    parts.description.setTop(parts.caption.top() + cache.CaptionHeight() + m);
+    // Example: row width 300, margin 4, icon 32: the icon's left edge is at 4, mirrored at 264.
+    for (QRect* part : {&parts.icon, &parts.ridge, &parts.caption, &parts.description})
+        *part = QStyle::visualRect(direction, row, *part);
+    return parts;
+}
+
+/// Draws one line of text with the painter's font and pen at the top of `rect`, on the side
+/// where a line starts in `direction`; a text too long for `rect` ends in an ellipsis.
+void DrawRowText(QPainter& painter, const QRect& rect, const QString& text, const QFontMetrics& metrics,
+                 Qt::LayoutDirection direction)
+{
+    // visualAlignment makes the side absolute, so the painter's own direction does not swap it
+    // again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignTop);
+    const int flags = alignment | Qt::TextSingleLine;
+    painter.drawText(rect, flags, metrics.elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+/// Renders its panel again when the panel's layout direction changes. The rows lie in a back
+/// buffer, so a repaint alone would go on copying them as laid out for the old direction.
+class DirectionWatcher : public QObject
+{
+public:
+    explicit DirectionWatcher(CScrollPanel* panel) : QObject(panel), m_panel(panel)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The panel already has its new direction when this event is sent.
+        if (watched == m_panel && event->type() == QEvent::LayoutDirectionChange)
+            m_panel->Refresh();
+        // The event still goes on to the panel.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CScrollPanel* m_panel;
+};
+
+} // namespace
 
 CScrollPanel::CScrollPanel(CFingerScroller* owner) : QWidget(owner), m_owner(owner), m_rowHeight(DefaultRowHeight())
 {
@@ -31,6 +104,8 @@
     m_highlightTimer.setSingleShot(true);
     m_highlightTimer.setInterval(kHighlightMilliseconds);
     connect(&m_highlightTimer, &QTimer::timeout, this, &CScrollPanel::OnHighlightTimer);
+    // Owned by the panel, as its child.
+    installEventFilter(new DirectionWatcher(this));
 }
 
 CScrollPanel::~CScrollPanel() = default;
@@ -95,9 +170,9 @@
     QImage buffer = CreateBackBuffer(this, size());
     const ColorTheme& theme = SelectedTheme();
     const ImageCache& cache = TheImageCache();
-    const int m = cache.Margin();
-    const int s = cache.IconSize();
     const int h = m_rowHeight;
+    // Decides on which side the icon column stands and where the texts start.
+    const Qt::LayoutDirection direction = layoutDirection();
     const auto& items = m_owner->Items();
 
     QPainter painter(&buffer);
@@ -127,31 +202,30 @@
         QLinearGradient gradient(0, t, 0, t + h);
         gradient.setColorAt(0.0, theme.Color(highlighted ? 6 : 4));
         gradient.setColorAt(1.0, theme.Color(highlighted ? 7 : 5));
-        painter.fillRect(QRect(0, t, width, h), gradient);
-
-        // The two-pixel ridge separating the icon column from the text.
-        Draw3dRect(painter, s + 2 * m - 1, t, 2, h, frameTopLeft, frameBottomRight);
+        const QRect row(0, t, width, h);
+        painter.fillRect(row, gradient);
+
+        const RowParts parts = PlaceRowParts(row, cache, direction);
+        // The frame colours are not mirrored: the light comes from the top left in both
+        // directions.
+        Draw3dRect(painter, parts.ridge.x(), t, parts.ridge.width(), h, frameTopLeft, frameBottomRight);
         Draw3dRect(painter, 0, t, width, h, frameTopLeft, frameBottomRight);
 
-        QRect text(QPoint(3 * m + s, t + m), QPoint(width - m - 1, t + h - m - 1));
-        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
         painter.setFont(cache.CaptionFont());
         painter.setPen(highlighted ? highlightedText : caption);
-        painter.drawText(text, flags, captionMetrics.elidedText(item.caption, Qt::ElideRight, text.width()));
-
-        // The description starts one caption height and one margin below the caption.
-        text.setTop(text.top() + cache.CaptionHeight() + m);
+        DrawRowText(painter, parts.caption, item.caption, captionMetrics, direction);
+
         painter.setFont(cache.DescriptionFont());
         painter.setPen(highlighted ? highlightedText : description);
-        painter.drawText(text, flags, descriptionMetrics.elidedText(item.description, Qt::ElideRight, text.width()));
+        DrawRowText(painter, parts.description, item.description, descriptionMetrics, direction);
 
         if (item.iconIndex >= 0) {
             const QImage icon = cache.Image(item.iconIndex);
             if (!icon.isNull()) {
-                // At most the icon's top-left 96×96, scaled into an s×s square centred in the
-                // row's height.
+                // At most the icon's top-left 96×96, scaled into the row's icon square. Only the
+                // square changes sides with the direction; the image is never flipped.
                 const QRect source = QRect(0, 0, 96, 96).intersected(icon.rect());
-                painter.drawImage(QRect(m, t + (h - s) / 2, s, s), icon, source);
+                painter.drawImage(parts.icon, icon, source);
             }
         }
     }
